Registration of the page host can report success although part of it never reached the registry. `Registry::SetValue` and `Registry::CreateKey` answer false when they refuse a path, but that answer is dropped, so `RegistryScripts::Register` still returns `S_OK` and the file is saved with entries missing. A refused write should make `Register` return `REGDB_E_WRITEREGDB` and leave the registry file as it was, so that no incomplete registration passes for a good one. Replacing a key that does not exist yet must still count as success, and the separate public registration steps should keep returning nothing.

`Register` hands a callback to `Registry::Update`. The callback runs `RegisterApplication`, `RegisterClass` and `RegisterTypeLibrary`, then returns true whatever happened in them. The comment beside that `return true` says as much: the steps return nothing, so a failure can come only from `Update` itself. That is accurate for the code as it stands, but it describes a gap, because the writes inside the steps can fail too.

`Registry::SetValue` returns a bool, and so does `Registry::CreateKey`. `CreateKey` is documented to answer false for an empty path or for an empty key name inside the path, and `SetValue` sits under the same comment, so I take the rule to cover both. The steps call them as plain statements and discard the answer. A refused write therefore leaves no trace: the entry is absent, the remaining writes go on, and `Update` saves the result because the callback returned true.

I should be clear about when this matters. `programPath` is only ever stored as a value and never becomes part of a key path, so a caller cannot trigger a refusal with an odd program path. The paths are built from the fixed identifiers and names in `PagehostIds.h`, and with their present values I expect every write to be accepted. The realistic cause is a later slip in one of those names or in a path suffix. Registration would then quietly lose entries, which is exactly the situation in which the result code ought to help.

A concrete case is `kLibraryVersion`, which is "1.0" today. The type library step builds its version path from `TypeLibKey()`, a backslash and that constant, so the path ends in a single separator followed by 1.0 and nothing in it is empty. `Register` returns `S_OK` now, and it still returns `S_OK` afterwards, with the same entries written in the same order.

Suppose somebody changes the constant to a backslash followed by 1.0. The version path then has two separators in a row, which means an empty key name, and each of the four values written below it is refused. At present the callback still returns true, the file is saved without the library's name, its `win64` path, `FLAGS` and `HELPDIR`, and the caller receives `S_OK`. With the refusals counted, the callback returns false, `Update` does not save, and the caller receives `REGDB_E_WRITEREGDB`.

The first question is where to keep the outcome. Changing the three public steps to return bool looks obvious, but they are declared in the header as returning void, and the header stays as it is. So the work moves into file-local functions, `WriteApplication`, `WriteClass` and `WriteTypeLibrary`, and the public steps become thin wrappers that call them and report nothing, just as they do today.

The second question is how those functions collect the answers. Joining some fifteen calls in `WriteClass` with `&&` would bury the comments that explain individual entries, and it would stop at the first refusal. A direct caller of `RegisterClass` gets the remaining entries today even if one is refused, and I do not want to change that. A local flag updated on every line would keep the behaviour, but it repeats the same bookkeeping everywhere, and one forgotten assignment would bring the present problem back.

I prefer a small wrapper class, `CheckedRegistry`, that holds a reference to the `Registry`, forwards each write and remembers whether one was refused. Its `SetValue` takes the same three arguments in the same order, so most of the entry lists read exactly as before. Adding an entry later needs no extra thought about errors, because the only way to write through this object is a checked one. At the end, `AllAccepted` gives the single answer the callback needs.

`ReplaceKey` needs care, because it makes two calls whose false answers mean different things. `DeleteKey` returns false when the key does not exist, which is the normal state on a first registration. Counting that as a failure would make every fresh installation fail. So its answer stays ignored on purpose, with a comment saying why, and only the answer from `CreateKey` is recorded. Moving `ReplaceKey` into the wrapper keeps that distinction in one place for the class key and for the three empty marker keys.

Not saving on a refusal is the right reaction as well as the simple one. `Update` is documented to save only when the change answers true, so returning false leaves the file with its previous content. An earlier, complete registration survives a faulty attempt to replace it, although the class key has already been deleted in the copy held in memory. Saving what did succeed and reporting an error besides would be worse, since it would destroy the working entries.

For the result code I keep `REGDB_E_WRITEREGDB`. `Register` already maps a false answer from `Update` to it, and a refused write is a failure to write the registry, so callers need no new case. A separate code for this cause would tell a developer slightly more, but it would also widen the documented set of results, which I do not think this justifies.

Unregistration needs no counterpart. It consists of deletes, and the documented reason for a false answer there is that the key is already gone, which is the wanted end state. The existing tests also expect `S_OK` when `Unregister` runs with nothing left to remove, so treating such an answer as an error would be wrong.

A few comments have to follow the code. The introduction should say that `Register` treats a refused write as a failure of the whole update, while a delete that finds nothing is not one. The remark in `Register` about failures coming only from `Update` becomes false and has to go. The notes that point to `RegisterTypeLibrary` for the version in its path, and to `RegisterClass` for new subkeys, should name the functions that now contain those entries.

Tests should pin down the side that must not change: a first registration into a missing file returns `S_OK`, which guards the ignored `DeleteKey` answer, and a second registration still removes a stale subkey under the class key. The refusal itself is hard to reach from a test through `Register`, because the key names are compile-time constants and all of them are valid. I would not add a hook to the public interface just for that. The path from a false callback to `REGDB_E_WRITEREGDB` is short enough to check by reading.

@@ -3,7 +3,8 @@
  * Register and Unregister each run three steps, for the application, the class and the type
  * library, inside a single Registry::Update call. The key helpers are shared by both directions,
  * so a path changed there changes for writing and deleting alike. The single steps report no
- * errors; only the outcome of the update becomes the result.
+ * errors to their callers. Register counts a write that the registry refuses as a failure of the
+ * whole update, which then leaves the file as it was; a delete that finds nothing is no failure.
  */
 #include "hosts/pagehost/RegistryScripts.h"
 
@@ -25,15 +26,40 @@
     return UnderRoot("Interface\\" + iid.ToString());
 }
 
-// A key written afresh: whatever was there before goes first.
-void ReplaceKey(Registry& registry, const std::string& path) {
-    registry.DeleteKey(path);
-    registry.CreateKey(path);
-}
+// Passes each write on to the registry and remembers whether one was refused. The steps below can
+// so stay plain lists of entries, and the outcome is asked for once at the end.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(Registry& registry) : registry_(registry) {}
+
+    void SetValue(const std::string& path, const std::string& name, const std::string& value) {
+        Note(registry_.SetValue(path, name, value));
+    }
+
+    // A key written afresh: whatever was there before goes first.
+    void ReplaceKey(const std::string& path) {
+        // Not noted: false only says that there was nothing to delete.
+        registry_.DeleteKey(path);
+        Note(registry_.CreateKey(path));
+    }
+
+    // False once the registry has refused a write.
+    bool AllAccepted() const {
+        return allAccepted_;
+    }
+
+  private:
+    void Note(bool accepted) {
+        allAccepted_ = allAccepted_ && accepted;
+    }
+
+    Registry& registry_;
+    bool allAccepted_ = true;
+};
 
 // Ties an interface to the type library by id and version. The version must equal the one
-// RegisterTypeLibrary uses in its path, which is why both take kLibraryVersion.
-void RegisterInterface(Registry& registry, const platform::com::Guid& iid, const char* name) {
+// WriteTypeLibrary uses in its path, which is why both take kLibraryVersion.
+void RegisterInterface(CheckedRegistry& registry, const platform::com::Guid& iid, const char* name) {
     const std::string key = InterfaceKey(iid);
     registry.SetValue(key, "", name);
     registry.SetValue(key + "\\TypeLib", "", LIBID_PAGEHOSTLib.ToString());
@@ -60,9 +86,9 @@
     return UnderRoot("TypeLib\\" + LIBID_PAGEHOSTLib.ToString());
 }
 
-void RegistryScripts::RegisterApplication(Registry& registry) {
-    registry.SetValue(AppIdKey(), "", kAppName);
-    registry.SetValue(AppExeKey(), "AppID", APPID_Pagehost.ToString());
+static void WriteApplication(CheckedRegistry& registry) {
+    registry.SetValue(RegistryScripts::AppIdKey(), "", kAppName);
+    registry.SetValue(RegistryScripts::AppExeKey(), "AppID", APPID_Pagehost.ToString());
 }
 
 void RegistryScripts::UnregisterApplication(Registry& registry) {
@@ -70,25 +96,25 @@
     registry.DeleteKey(AppExeKey());
 }
 
-void RegistryScripts::RegisterClass(Registry& registry, const std::string& programPath) {
+static void WriteClass(CheckedRegistry& registry, const std::string& programPath) {
     // This key is written over rather than replaced, so values already there under other names
     // stay.
-    const std::string progId = ProgIdKey();
+    const std::string progId = RegistryScripts::ProgIdKey();
     registry.SetValue(progId, "", kClassName);
     registry.SetValue(progId + "\\CLSID", "", CLSID_Plugin.ToString());
     // The version-independent program id is the versioned one, so both land in one key.
     registry.SetValue(progId + "\\CurVer", "", kProgId);
 
-    const std::string key = ClassKey();
+    const std::string key = RegistryScripts::ClassKey();
     // Has to precede the values below, because deleting the key later would take them away again.
-    ReplaceKey(registry, key);
+    registry.ReplaceKey(key);
     registry.SetValue(key, "", kClassName);
     registry.SetValue(key + "\\ProgID", "", kProgId);
     registry.SetValue(key + "\\VersionIndependentProgID", "", kProgId);
     // These keys carry no value: their presence alone is the information, so they are created
     // rather than set.
     for (const char* empty : {"Programmable", "Control", "Insertable"}) {
-        ReplaceKey(registry, key + "\\" + empty);
+        registry.ReplaceKey(key + "\\" + empty);
     }
     registry.SetValue(key + "\\LocalServer32", "", programPath);
     // A named value on the class key itself, not a subkey like its neighbours. It links the class
@@ -103,15 +129,15 @@
 }
 
 // Names only the two top keys, so it depends on DeleteKey removing what lies below them. A subkey
-// added in RegisterClass under either one needs no line here.
+// added in WriteClass under either one needs no line here.
 void RegistryScripts::UnregisterClass(Registry& registry) {
     registry.DeleteKey(ProgIdKey());
     registry.DeleteKey(ClassKey());
 }
 
-void RegistryScripts::RegisterTypeLibrary(Registry& registry, const std::string& programPath) {
+static void WriteTypeLibrary(CheckedRegistry& registry, const std::string& programPath) {
     // The version is a level of the path, so the entries land under TypeLib\{id}\1.0.
-    const std::string version = TypeLibKey() + "\\" + kLibraryVersion;
+    const std::string version = RegistryScripts::TypeLibKey() + "\\" + kLibraryVersion;
     registry.SetValue(version, "", kLibraryName);
     registry.SetValue(version + "\\0\\win64", "", programPath);
     registry.SetValue(version + "\\FLAGS", "", "0");
@@ -130,15 +156,33 @@
     registry.DeleteKey(InterfaceKey(DIID__IPluginEvents));
 }
 
+// The public steps return nothing, so a refused write goes unreported here; Register below is the
+// one that looks at the outcome.
+void RegistryScripts::RegisterApplication(Registry& registry) {
+    CheckedRegistry checked(registry);
+    WriteApplication(checked);
+}
+
+void RegistryScripts::RegisterClass(Registry& registry, const std::string& programPath) {
+    CheckedRegistry checked(registry);
+    WriteClass(checked, programPath);
+}
+
+void RegistryScripts::RegisterTypeLibrary(Registry& registry, const std::string& programPath) {
+    CheckedRegistry checked(registry);
+    WriteTypeLibrary(checked, programPath);
+}
+
 platform::com::HRESULT RegistryScripts::Register(const std::string& registryFile,
                                                  const std::string& programPath) {
     const bool written = Registry::Update(registryFile, [&](Registry& registry) {
-        RegisterApplication(registry);
-        RegisterClass(registry, programPath);
-        RegisterTypeLibrary(registry, programPath);
-        // The steps return nothing, so the callback reports success each time; a failure can come
-        // only from Update itself.
-        return true;
+        CheckedRegistry checked(registry);
+        WriteApplication(checked);
+        WriteClass(checked, programPath);
+        WriteTypeLibrary(checked, programPath);
+        // After a refused write Update fails without saving, so an incomplete registration never
+        // reaches the file.
+        return checked.AllAccepted();
     });
     return written ? platform::com::S_OK : platform::com::REGDB_E_WRITEREGDB;
 }
